The browser login case in the bundle's tests stops at the plug-in object that performed the login. It checks that something is stored in the keychain under the escaped account id and that this same object validates, but that object may still hold the token in memory. A login that saves an unusable token would pass, and the user would have to sign in again on the next launch. The case should also show that a separately loaded plug-in, given just the account name and the test's host settings, is signed in without another visit to the browser.

Near its end the login test makes three checks on what the login left: `serviceUsername()` is "12037949754@N01", the host's `loadKeychainInformationForURL` answers something for the escaped account id, and `validateCredentials()` is true. They look like proof that the login is remembered, but they are weaker than that. The keychain check converts a `std::optional<fnd::String>` to a truth value, so it only says that an entry exists. The validation check runs on an object that has just received the token and may still hold it as a member.

Suppose the plug-in saves the text "x" instead of the token. The keychain entry exists, so the check on it passes. If the first object keeps the real token in memory, its `validateCredentials()` passes too, and the test is green. A user would notice the fault only after restarting the application. With a second object in the test, that object has to read "x" from the keychain, the service should refuse it, and `restored->validateCredentials()` fails. When the right token is saved, the second object validates and the test passes.

The first test does restore a token, but according to the comment at the top it gets that token from calls it signs itself. That covers reading an entry the test wrote. It does not cover reading an entry the plug-in wrote after a browser login, and this round trip is what a user depends on. The login test is the right place for it, because the fake, the approved frob and the keychain entry are already there.

I considered comparing the stored text with the expected token, but the test would then have to obtain that token from the fake by another route, and it would still not show that the plug-in can use it. Opening a second host on the same keychain file would be closer to a real restart. It would also make the test depend on when the keychain writes its file and on whether two handles may be open at once, and I would have to check both. Calling `loadPlugin` again on the same host avoids those questions. `MemoryHost` documents that call as making the principal class and initialising it, so the result should be a new object. I assert that `restored` and `plugin` differ, because otherwise the rest would prove nothing.

The second object starts without the test's settings, so its five host settings must point at the fake before any service call. Both tests already contain the same loop for this, and a third copy would be easy to let drift. I move the loop into `redirectHosts`, which takes the plug-in and the fake, and use it in all three places. The keys, their order and the value, `fake.host()`, stay the same, so the two existing calls behave as before.

The only thing I carry from the first object to the second is the account name, through `setServiceUsername(plugin->serviceUsername())`. A real host probably remembers that name in the album's settings. After validation I expect `displayName()` to be "ada". The test never passes that name in, so it should come from the service's reply, which makes the check stronger than a true result alone. I also expect `serviceUsername()` still to be the same account id.

The last point to pin down is that this sign-in is silent. The workspace opener records every authorization page in `opened`, and the one login accounts for a single entry. I expect the size still to be 1 after the second object validates, so a plug-in that falls back to the browser fails the test even if it ends up signed in.

I put the new checks directly after the first object's own validation and before the check that `recorder->codes` is empty. The first object's settings sheet is still up at that point, so the existing check also shows that loading and validating another object does not end that session. If an `ASSERT` in the new part fails, the test returns before `tidyUp`. The description at the top of the file has to mention the restored login as well.

@@ -3,7 +3,8 @@
 // plug-in publishes through the publish protocol alone. This program links
 // nothing of the plug-in: the first test restores a token from calls it signs
 // itself, as another client would; the second logs in through the bundle's
-// settings sheet and the browser, as a user would.
+// settings sheet and the browser, as a user would, and then has a newly loaded
+// plug-in object restore that login from the keychain.
 #include "publishhost/KVWHostObjects.hpp"
 #include "publishhost/KVWPublishConstants.hpp"
 #include "publishhost/KVWStringAdditions.hpp"
@@ -76,6 +77,14 @@
     return document ? document->rootElement() : nullptr;
 }
 
+// Points the plug-in's five host settings at the fake. Every loaded object needs this before its
+// first service call.
+void redirectHosts(KVWPublishServiceProtocol& plugin, const lumtest::SocialRestFake& fake)
+{
+    for (const char* key : { "FlickrRESTHost", "FlickrUploadHost", "FlickrReplaceHost", "FlickrAuthorizationHost", "FlickrWebHost" })
+        plugin.setGlobalSetting(S(fake.host()), S(key));
+}
+
 TEST(FlickrUploaderBundle, LoadsAndPublishesThroughTheProtocol)
 {
     lumtest::SocialRestFake fake;
@@ -99,8 +108,7 @@
     EXPECT_EQ(plugin->albumLabel(), "Flickr Set");
     EXPECT_TRUE(plugin->permissionsAppliedPerPhotoNotPerAlbum());
     EXPECT_FALSE(fnd::ClassRegistry::shared().createInstance("KVWPublishServiceSkyvaultBase"));
-    for (const char* key : { "FlickrRESTHost", "FlickrUploadHost", "FlickrReplaceHost", "FlickrAuthorizationHost", "FlickrWebHost" })
-        plugin->setGlobalSetting(S(fake.host()), S(key));
+    redirectHosts(*plugin, fake);
     EXPECT_FALSE(plugin->validateCredentials()); // no account yet
 
     // A token, as a login elsewhere left it in the keychain.
@@ -208,8 +216,7 @@
     fnd::Ref<fnd::Error> error;
     auto plugin = host->loadPlugin(FLICKR_BUNDLE_PATH, &error);
     ASSERT_TRUE(plugin) << (error ? error->description().utf8() : "");
-    for (const char* key : { "FlickrRESTHost", "FlickrUploadHost", "FlickrReplaceHost", "FlickrAuthorizationHost", "FlickrWebHost" })
-        plugin->setGlobalSetting(S(fake.host()), S(key));
+    redirectHosts(*plugin, fake);
 
     // The authorization page goes to the workspace, which records it.
     std::vector<std::string> opened;
@@ -262,6 +269,20 @@
     EXPECT_TRUE(host->loadKeychainInformationForURL(S("http://12037949754%40N01@lumetra." + fake.host() + "/services/auth/1")))
         << "the token is kept under the escaped account id";
     EXPECT_TRUE(plugin->validateCredentials());
+
+    // A later launch: the host makes another plug-in object. The test hands it the account name
+    // but no token, so it has to find the one that the login above left in the keychain.
+    auto restored = host->loadPlugin(FLICKR_BUNDLE_PATH, &error);
+    ASSERT_TRUE(restored) << (error ? error->description().utf8() : "");
+    ASSERT_NE(restored.get(), plugin.get()) << "the object that logged in may still hold the token itself";
+    redirectHosts(*restored, fake);
+    restored->setServiceUsername(plugin->serviceUsername());
+    EXPECT_TRUE(restored->validateCredentials()) << (restored->error() ? restored->error()->description().utf8() : "");
+    // As in the first test, this name can only have come from the service's reply.
+    EXPECT_EQ(restored->displayName(), "ada");
+    EXPECT_EQ(restored->serviceUsername(), "12037949754@N01");
+    EXPECT_EQ(opened.size(), 1u) << "a remembered login needs no second visit to the browser";
+
     // Going from the setup sheet to the settings sheet is a switch, not an end, so the delegate
     // must not have been called yet.
     EXPECT_TRUE(recorder->codes.empty());
